A status text that is wider than its panel is clipped at the panel's edge, often in the middle of a letter. Nothing shows that more text follows, and the window offers no way to read the rest. The label also asks the layout for the width of its whole text, so it does not really give way to the three lamps as intended.

A text that does not fit should visibly end in an ellipsis, and hovering over it should show the complete message as plain text. A hint for a replaced message should not stay open. Texts that fit should look as they do today.

The status text lives in a plain `QLabel` that `BuildStatusBar` limits to `kStatusTextPanelWidth`, which is 226 pixels. A `QLabel` with plain text and no word wrap draws its line from the left and lets the widget's edge clip whatever is left over. The user then sees a message that simply stops, possibly half way through a character, and cannot tell a clipped message from a complete one.

There is a second problem in the same lines. The comment there says that the text panel gives way to the lamps where the window has no room, and `setMinimumWidth(0)` is meant to achieve that. In Qt, however, a minimum width of 0 is the default and means "not set", so the layout falls back on `minimumSizeHint()`. For a label without word wrap, that hint is as wide as the whole text.

Take a font in which every character is 7 pixels wide, and a message of 40 characters. The text is 280 pixels wide, so at the full panel width of 226 pixels the present label shows 32 whole characters and a 2-pixel sliver of the next one. The minimum width it asks for is 280 pixels, which the maximum cuts down to 226. The label therefore insists on its full width exactly when the message is long.

With the new panel, the same message is drawn as the longest beginning that fits in 226 pixels together with an ellipsis. The minimum width it asks for is 0, whatever the message says. In a window that leaves only 150 pixels, the same rule applies with 150 in place of 226, because the room is measured from `contentsRect()` at the moment of drawing.

A short message shows the opposite case. Nine characters take 63 pixels, so `elidedText` returns them untouched, `ShownText()` equals `text()`, and the painting goes to `QLabel::paintEvent` as before. Only the minimum width differs, since it falls from 63 to 0. In a roomy bar the label still grows to its maximum, because it keeps its `Expanding` policy and its stretch factor of 1.

I could shorten the string before it reaches the label, but then the label would hold the shortened text. `StatusText()` is part of the window's interface and probably reads the label, so its callers would receive an ellipsis instead of the message. A shortened string would also be wrong as soon as the window is resized. Eliding while painting keeps the complete message in the label and follows every change of width.

That leads to a small `QLabel` subclass beside `DrawnPanel` in the anonymous namespace. The object is still stored as `StatusPanels_[1]`, and code that calls `setText()` on it keeps working, because `setText()` already schedules a repaint. I move the text format, the maximum width, the size policy and the mouse tracking into its constructor, as `DrawnPanel` does with its own settings. The `setMinimumWidth(0)` call goes away because it has no effect, and the `minimumSizeHint()` override does what it was meant to do.

For the complete message I handle `QEvent::ToolTip` in the panel instead of setting a permanent tool tip on it. The text and the width both change over time, so a stored tool tip would need updating from several places, whereas the event arrives exactly when a hint is about to open. If the text is not cut, the event goes on to `QLabel::event`. The label has no tool tip of its own, so the event is ignored there and reaches the bar, whose hint then appears as it does now.

The mouse filter on the bar's widgets does not get in the way. It returns false for every event type other than a double-click, so the tool tip event passes through it to the panel. The panel also keeps its mouse tracking, so the filter still receives the mouse moves over it.

The label is set to `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text. A message that contains angle brackets could therefore look different in the hint and in the panel. `Qt::convertFromPlainText` escapes the message and wraps it in a paragraph, so the hint shows the same characters.

Messages can be replaced while the hint is open, and a hint that still shows the previous message would be misleading. I remember the message that the hint was opened for and compare it in `paintEvent`, which runs after every `setText()` on a visible label. If the text has changed and the open tool tip is still ours, I call `QToolTip::hideText()`, which closes it after Qt's short delay. The comparison with `QToolTip::text()` prevents the panel from closing a hint that belongs to some other widget.

A text with line breaks needs some care, because `elidedText` works on a single line. I split the text at the breaks, elide each line separately and join them again, so a long first line does not swallow a short second one. The drawing goes through `drawItemText` with the label's own alignment, palette and foreground role, after `drawFrame`. A cut text thus takes the same colours and position as one that the label draws itself.

A test should set a message far wider than 226 pixels and check that the label's `text()` is still complete and that its `minimumSizeHint()` has width 0. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the whole message. A message with an ampersand or an angle bracket is worth including, compared in its escaped form.

The opposite case matters as much. With a short message, the same event should leave the label's hint unopened and let the bar answer. A third check can open the hint, replace the message, let the label repaint and wait until the hint has gone. It has to poll for that instead of checking at once, because of the delay in `hideText()`.

@@ -1,15 +1,22 @@
-// The status bar: the heartbeat panel, the status text and the three state
-// icons, their hints, and the switch panel's name reset.
+// The status bar: the heartbeat panel, the status text (shortened where it
+// does not fit, with the whole of it in a hint) and the three state icons,
+// their hints, and the switch panel's name reset.
 
 #include <map>
 #include <utility>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ImageButton.h"
 #include "viewer/mainwindow/StatusBarIcons.h"
@@ -21,6 +28,7 @@
 
 namespace {
 
+// The most the text panel takes; it is narrower where the window is.
 constexpr int kStatusTextPanelWidth = 226;
 constexpr int kIconPanelWidth = 20;
 // Double-clicks before the switch panel's names are reset.
@@ -48,6 +56,83 @@
 
 private:
     std::function<void(QPainter&, const QRect&)> m_draw;
+};
+
+// The status text. A text wider than the panel is drawn with an ellipsis at
+// its end, and the panel's hint then shows the whole of it; text() is always
+// the whole text.
+class StatusTextPanel : public QLabel {
+public:
+    explicit StatusTextPanel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setMaximumWidth(kStatusTextPanelWidth);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setMouseTracking(true);
+    }
+
+    // A label asks for the width of its whole text; this one can do with any
+    // width, so that a long text never presses on the panels beside it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that fits has no hint here: the bar's own is shown.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            m_hintedText = text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintFor(m_hintedText), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Every new text is painted, so an outdated hint is noticed here.
+        CloseOutdatedHint();
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the panel now, each line shortened on its own.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join('\n');
+    }
+
+    // Hints guess whether they hold markup; the status text never does.
+    static QString HintFor(const QString& text) { return Qt::convertFromPlainText(text); }
+
+    // Closes the hint of a text that another one has replaced, but no hint
+    // of another widget.
+    void CloseOutdatedHint()
+    {
+        if (m_hintedText.isEmpty() || m_hintedText == text())
+            return;
+        if (QToolTip::text() == HintFor(m_hintedText))
+            QToolTip::hideText();
+        m_hintedText.clear();
+    }
+
+    // The text that the last hint was opened for; empty when none.
+    QString m_hintedText;
 };
 
 // Mouse moves and double-clicks anywhere on the bar, in the bar's own
@@ -101,15 +186,10 @@
     sbHeartbeatPanel = new DrawnPanel(sbServer, [this](QPainter& p, const QRect& r) { sbServerDrawPanel(p, 0, r); });
     sbHeartbeatPanel->setObjectName("sbHeartbeatPanel");
     sbHeartbeatPanel->setFixedWidth(kIconPanelWidth);
-    StatusPanels_[1] = new QLabel(sbServer);
-    StatusPanels_[1]->setTextFormat(Qt::PlainText);
-    // The text panel takes its layout's width where the window has room
-    // for it beside the three lamps, and gives way to them where it has
-    // not: the lamps are never cut off.
-    StatusPanels_[1]->setMinimumWidth(0);
-    StatusPanels_[1]->setMaximumWidth(kStatusTextPanelWidth);
-    StatusPanels_[1]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    StatusPanels_[1]->setMouseTracking(true);
+    // The text panel takes its full width where the window has room for it
+    // beside the three lamps, and gives way to them where it has not,
+    // however long its text is.
+    StatusPanels_[1] = new StatusTextPanel(sbServer);
     sbStatePanel = new DrawnPanel(sbServer, [this](QPainter& p, const QRect& r) { sbServerDrawPanel(p, 2, r); });
     sbStatePanel->setObjectName("sbStatePanel");
     sbStatePanel->setFixedWidth(3 * kIconPanelWidth);
